The long-path test is meant to prove that writing, staging and publishing work beyond the classic Windows length limit. It measures its path in bytes, while Windows counts UTF-16 units, so a temp folder with many non-ASCII letters can let it pass without crossing the limit. Measure the path as Windows does, and cover long paths with accented folder names, both in UTF-8 and mixed with Windows-1252. Files written or published there, and the one published into the accented folder, should be checked for content under their names on disk. A failed cleanup between name cases should be reported where it happens.

`PathsBeyondTheClassicLimitWork` builds nested folders until `folder.size()` reaches `MAX_PATH + 20`, which is 280, and then writes, stages and publishes at that depth. Its comment says that the path then has at least 280 characters. `folder` is a `std::string`, though, so `size()` counts bytes, while Windows applies the limit to UTF-16 units. The two counts agree only as long as each character of the path takes one byte.

The 40 letters `d` that each turn adds are plain ASCII, so the difference can only come from `root_`, which starts at the temp folder of whoever runs the tests. Suppose `root_` has 60 characters, 30 of which take three bytes each in UTF-8. It then counts as 120 bytes. Each turn adds 41, so the loop stops after four turns at 284 bytes, but the path has only 224 characters. Adding `a.cod` gives 229, still below 260. The test passes and has proved nothing about long paths.

The cause is that the condition looks at the wrong one of two strings. The loop already maintains `wideFolder`, the same folder as the system names it, and its `size()` is in the unit Windows uses. The right fix is therefore to measure that string. I could instead raise the margin above 20, but any fixed margin can be used up by a temp folder with enough multi-byte letters, and it would leave the comment just as wrong.

One detail needs care. `wideFolder` begins with `\\?\`, the prefix that lifts the limit for the test's own system calls. Those four characters are not part of the length I want to reach, so the target has to be the prefix's size plus `MAX_PATH + 20`. If I forgot them, the loop could stop at 276 real characters, which still passes the limit but contradicts the comment. Giving the prefix a name lets the arithmetic explain itself.

For an ordinary ASCII temp folder almost nothing changes. With a `root_` of 60 characters, the byte count goes from 60 to 306 in six turns. `wideRoot_` has no trailing separator, so it has 59 characters, stands at 264 after five turns and reaches 305 after the sixth. That missing separator can cost one more turn when the old count would have landed exactly on 280, which is harmless. For the temp folder with 30 three-byte letters, the new condition also takes six turns and ends at 305, well beyond 260.

Correcting the count alone would leave the difference between bytes and characters untested on most machines, because their temp folders are plain ASCII. I want a case that brings multi-byte names with it. A folder name of 40 letters `é` in UTF-8 takes 80 bytes, so each turn adds 81 bytes but only 41 characters. Under the present condition, a 60-byte `root_` would stop after three turns at 303 bytes, with a path of just 183 characters. Under the new one, it takes the same six turns as the ASCII names.

These tests are about names from descriptor bytes, and such a name may mix a lone Windows-1252 byte with UTF-8, so I include that form at depth as well. Repeating `\xE9-\xC3\xA9-` ten times gives 50 bytes and 40 characters. The hyphens keep each lone `\xE9` clearly invalid as UTF-8, and they also give this name a different form on disk from the all-`é` one. Both chains can then start in the same temp folder without colliding. Each component stays at 40 characters, so total length remains the property under test.

All of these cases need the same sequence of steps: create the chain, write a file, stage another, flush, publish and look at the result. Copying the body would invite the copies to drift apart, so I move it into a fixture member that takes the name in the program's bytes and the name on disk. The existing test keeps its name and calls that member with the 40 letters `d`. The accented test goes through a small table with a `SCOPED_TRACE`, so that a failure says which spelling broke. A fatal assertion in the member only ends that one case, and the next one builds its own chain, so running it anyway is useful.

The deep test also has a weaker check than its steps suggest. It writes `deep` and `staged`, but afterwards it only asks whether the first file exists and which names are listed. A file that arrived empty or with the wrong bytes would pass. Reading both files back through `wideFolder` closes that gap, and since `wideFolder` carries the `\\?\` prefix, `testsupport::ReadFile` should open them at that length without trouble. The reads come after the write and the publish have succeeded, so the expected bytes follow directly.

The folder test has the same gap on a short path. It publishes a file holding `x` into the accented folder and checks only the listing. Reading it back through the wide name proves that the bytes, and not just the name, survive a publish that combines both spellings. No prefix is needed there, because the path is the short test root plus two short folder names.

In the table of file names, each case ends by calling `DeleteFileW` and ignoring its result. If that call failed, the next case would find two entries, and the test would blame the wrong name. Asserting on the result puts the failure in the case that caused it. A fatal assertion fits here, because the cases after it depend on an empty folder.

The long-path comment has to change along with the condition: it should say which unit is counted and why the wide path is the one measured. Its worked example still holds for a root of 60 characters, which ends at 306 after six turns. What these tests should pin down is that every chain really is longer than `MAX_PATH` in Windows' own count, and that the files at its end hold the bytes that were written. The program itself needs no change for any of this.

@@ -35,6 +35,11 @@
     // Has no trailing separator, unlike root_, because NamesOnDisk and the tests add their own
     // backslash.
     const std::wstring wideRoot_ = temp_.path().wstring();
+
+    // Writes, stages and publishes in a folder whose path is longer than the classic limit. It is
+    // reached through nested folders that the program calls `name` and the disk holds as
+    // `wideName`.
+    void CheckBeyondTheClassicLimit(const std::string& name, const std::wstring& wideName);
 };
 
 struct NameCase {
@@ -63,7 +68,8 @@
         EXPECT_THAT(NamesOnDisk(wideRoot_), ElementsAre(c.onDisk));
         EXPECT_TRUE(PathExists(root_ + c.bytes));
         EXPECT_EQ(testsupport::ReadFile(temp_.path() / c.onDisk), c.bytes);
-        ::DeleteFileW((wideRoot_ + L"\\" + c.onDisk).c_str());
+        // A file left here would be counted against the next name.
+        ASSERT_TRUE(::DeleteFileW((wideRoot_ + L"\\" + c.onDisk).c_str()));
     }
 }
 
@@ -82,6 +88,7 @@
     ASSERT_TRUE(testsupport::Succeeded(staging.Publish(root_ + "Th\xE8mes/Caf\xC3\xA9", {"caf\xE9.cod"})));
     EXPECT_THAT(NamesOnDisk(wideRoot_ + L"\\Th\u00E8mes"), ElementsAre(L"Caf\u00E9"));
     EXPECT_THAT(NamesOnDisk(wideRoot_ + L"\\Th\u00E8mes\\Caf\u00E9"), ElementsAre(L"caf\u00E9.cod"));
+    EXPECT_EQ(testsupport::ReadFile(wideRoot_ + L"\\Th\u00E8mes\\Caf\u00E9\\caf\u00E9.cod"), "x");
 }
 
 // Windows refuses to replace a file that another program has open without allowing deletion.
@@ -107,21 +114,27 @@
     EXPECT_EQ(testsupport::ReadFile(temp_.path() / "a.cod"), "new");
 }
 
-TEST_F(WindowsNamesTest, PathsBeyondTheClassicLimitWork) {
-    std::string error;
+void WindowsNamesTest::CheckBeyondTheClassicLimit(const std::string& name, const std::wstring& wideName) {
+    // Lifts the limit for the test's own calls. It is no part of the length that is tested.
+    const std::wstring prefix = L"\\\\?\\";
     std::string folder = root_;
-    std::wstring wideFolder = L"\\\\?\\" + wideRoot_;
-    // MAX_PATH is 260, so the loop runs until the path has at least 280 characters. Each turn adds
-    // 41: a root of 60 characters takes six turns and ends at 306. Every single name stays at 40,
-    // well within the limit for one component, so only the total length is tested.
-    while (folder.size() < MAX_PATH + 20) {
-        folder += std::string(40, 'd') + "/";
-        wideFolder += L"\\" + std::wstring(40, L'd');
+    std::wstring wideFolder = prefix + wideRoot_;
+    // Windows counts the limit in UTF-16 units, so the wide path is measured: the program's path
+    // can have more bytes than that, since an accented letter takes two in UTF-8.
+    // MAX_PATH is 260, so the loop runs until the path has at least 280 characters. The tests pass
+    // names of 40 characters, so each turn adds 41: a root of 60 characters takes six turns and
+    // ends at 306. A name of 40 is well within the limit for one component, so only the total
+    // length is tested.
+    const std::size_t wanted = prefix.size() + MAX_PATH + 20;
+    while (wideFolder.size() < wanted) {
+        folder += name + "/";
+        wideFolder += L"\\" + wideName;
         ASSERT_TRUE(testsupport::Succeeded(CreateFolder(folder)));
     }
     ASSERT_TRUE(DirectoryExists(folder));
     ASSERT_TRUE(testsupport::Succeeded(WriteFileAtomically(folder + "a.cod", "deep")));
     EXPECT_TRUE(PathExists(folder + "a.cod"));
+    EXPECT_EQ(testsupport::ReadFile(wideFolder + L"\\a.cod"), "deep");
 
     StagingFolder staging;
     ASSERT_TRUE(testsupport::Succeeded(staging.Create(folder)));
@@ -132,6 +145,33 @@
     // leftover staging folder would be a third entry.
     EXPECT_THAT(NamesOnDisk(wideFolder), ElementsAre(L"App", L"a.cod"));
     EXPECT_THAT(NamesOnDisk(wideFolder + L"\\App"), ElementsAre(L"b.cod"));
+    EXPECT_EQ(testsupport::ReadFile(wideFolder + L"\\App\\b.cod"), "staged");
+}
+
+TEST_F(WindowsNamesTest, PathsBeyondTheClassicLimitWork) {
+    CheckBeyondTheClassicLimit(std::string(40, 'd'), std::wstring(40, L'd'));
+}
+
+// Here the program's path has more bytes than the path on disk has characters.
+TEST_F(WindowsNamesTest, AccentedPathsBeyondTheClassicLimitWork) {
+    // Four characters a turn, so both names have 40 on disk. They differ there, which keeps the
+    // folders of the two cases apart.
+    std::string utf8, mixed;
+    std::wstring wideUtf8, wideMixed;
+    for (int i = 0; i < 10; ++i) {
+        utf8 += "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+        wideUtf8 += L"\u00E9\u00E9\u00E9\u00E9";
+        mixed += "\xE9-\xC3\xA9-";
+        wideMixed += L"\u00E9-\u00E9-";
+    }
+    const NameCase cases[] = {
+        {"UTF-8", utf8, wideUtf8},
+        {"both in one name", mixed, wideMixed},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckBeyondTheClassicLimit(c.bytes, c.onDisk);
+    }
 }
 
 }  // namespace
